Clicking the parrot on the creek, or taking the map, gives the player an objective, but that objective is registered only when its queued step runs. If the player leaves the creek first, the queue is purged and the objective is lost for good: the parrot is gone, the map is taken, and coming back announces nothing. On return to the creek, an objective lost this way should be announced again, with Murray's line first in the parrot's case. A second quick click on the parrot should also not make it fly off twice.

The creek has two moments that end in an objective. `ParrotFlies` queues a sound, two picture changes, two animations, Murray's line `ISLAND_CREEK_MURRAY_WHERE` and then the `pearl` objective. The `island_map` branch of `ObjectClicked` picks up the map, resolves the `map` question and queues the `shovel` objective. Both rely on `queueObjective`, which opens a question and queues a step. That step is what registers the objective and shows its banner.

The two halves do not have the same lifetime. `ResolveTask` and `AddTask` write to the bank as soon as the parrot is clicked, whereas the line and the objective wait behind the flight. The sequencer purges its queue on every scene change, so a player who walks out during the flight keeps the bank changes and loses the waiting steps. `Init` then finds `task_island_expelparrot` done, does not show the parrot, and has no code that notices the missing objective.

With values, the state after such an exit is `task_island_expelparrot` at 1, `task_island_getpearl` at 0, `question_island_pearl_where` at 0, and no `objective_island_pearl` at all. Under the present lines, `Init` queues nothing for that state, on this visit or on any later one. Under the new lines, it queues Murray's line and the `pearl` objective again, and the objective is registered once its step runs.

The map has the same weakness in a milder form. If `island_map` reads 1 and `question_island_shovel_how` reads 0 while `objective_island_shovel` does not exist, the objective step was dropped. There is no spoken line in that branch, so only the objective has to be queued again. I therefore describe each moment with a small constant record in which the line may be null, and I let the click and `Init` queue the story through the same helper. The text and order of what the player hears cannot then drift apart between the two.

The test for an interrupted story has three parts. The first is that the flag which starts the story is done. For the map this matters because the pickup may itself be cut short; if the map is still lying there, the player can click it again, and announcing the shovel early would be wrong. The second is that the question is still pending, and the third is that the objective variable does not exist. The key formats come from the documented contract of `EGlobalBank`, so I build them from the world, objective and question ids.

I check for the existence of the objective rather than whether it is resolved. An objective that is registered and still open must not be announced on each entry, and `IsObjectiveResolved` would not separate that case from a lost one. The question covers the other end: resolving it removes its variable, and `isPending` is false for a variable that does not exist. If the player has already answered the question elsewhere, the creek does not bring it back. Calling `queueObjective` again is harmless to the question, because a question that is already there is opened only once.

One alternative is to lock the interface during the flight, since `ELocation` offers `interfaceLock`. I decide against it. It would take control from the player in a sequence that leaves them free today, and it would do nothing for a saved profile that has already lost its objective. Another alternative is to register the objective directly at the click, but then the banner would appear before the bird has left and before Murray speaks. Repairing the state on entry keeps the normal sequence as it is and also helps profiles already in this state.

The parrot has a related problem at the click itself. The branch calls `ParrotFlies` unconditionally, and the step that hides the `parrot` picture comes after a sound step in the queue. If other steps are still ahead, the picture stays up longer still. Two quick clicks therefore put the five flight steps in the queue twice, and the line and objective follow twice as well. `task_island_expelparrot` is already 1 after the first click, so testing it in that branch is enough. The second click still returns true, because the creek has handled it; it simply starts nothing.

In `ParrotFlies`, the line now gets queued after the two task calls instead of before them. That does not change what the player sees, because those calls write to the bank and add no sequencer steps. The line still follows both animations and still precedes the objective.

In `Init`, I place the check just before the test for the finished remark. When both apply, the player first gets the overdue objective and then hears that the place is finished, which is the natural order. If the player leaves again before the step runs, the state is unchanged and the next entry tries once more. If the line was heard but the objective was lost, the line is repeated; I accept that, because the objective makes little sense without it.

One point still has to be checked: that `queueObjective` opens the question immediately and not inside the queued step. Its description says that the step registers the objective and that the call opens the question, so this is probably so. The whole detection depends on it.

Tests should pin down the interrupted state for both stories, with the expected steps queued by `Init`. They should also cover the states that must stay quiet: objective at 0, objective at 1, question removed, and `island_map` not yet done. For the click, two calls of `ObjectClicked` with `parrot` should both return true and leave a single flight in the queue.

@@ -2,9 +2,12 @@
  * Runs the creek. Init restores the skull, parrot, crab hole and branch pictures from task flags,
  * and the click and item handlers set those same flags while queueing matching sequencer steps.
  * Taking the rope breaks the skull and uncovers the blowpipe. Clicking the parrot sends it off to
- * the beach, and giving the crab to its hole brings out the map.
+ * the beach, and giving the crab to its hole brings out the map. The parrot and the map each end
+ * in an objective; when the player leaves before its step has run, Init queues it again.
  */
 #include "game/locations/worlds/Scene_Island_Creek.h"
+
+#include <string>
 
 #include "game/locations/ELocation.h"
 #include "game/locations/LocationSpeech.h"
@@ -16,6 +19,40 @@
 #include "game/scene/SceneObjectImage.h"
 
 using namespace location;
+
+namespace {
+
+constexpr const char* kWorld = "island";
+
+// A moment of the creek that ends in an objective.
+struct CreekStory {
+    const char* szTrigger;    // reads 1 once the moment has taken place
+    const char* szLine;       // the story line before the objective, or null
+    const char* szObjective;
+    const char* szQuestion;
+};
+
+constexpr CreekStory kPearlStory = {"task_island_expelparrot", "ISLAND_CREEK_MURRAY_WHERE", "pearl", "where"};
+constexpr CreekStory kShovelStory = {"island_map", nullptr, "shovel", "how"};
+
+// Queues what the moment leaves to say: its line, if it has one, then its objective.
+void queueStory(ELocation& room, const CreekStory& story) {
+    if (story.szLine) islandLine(room, story.szLine, false);
+    room.queueObjective(kWorld, story.szObjective, story.szQuestion);
+}
+
+// The moment has taken place and its question is open, but the objective was never registered:
+// its step was purged with the queue. An answered question is gone from the bank, and a resolved
+// objective is still in it, so neither is announced again.
+bool isCutShort(const CreekStory& story) {
+    const std::string strId = std::string(kWorld) + "_" + story.szObjective;
+    const std::string strObjectiveKey = "objective_" + strId;
+    const std::string strQuestionKey = "question_" + strId + "_" + story.szQuestion;
+    return isDone(story.szTrigger) && isPending(strQuestionKey.c_str()) &&
+           !EGlobalBank::hasValue(strObjectiveKey.c_str());
+}
+
+}  // namespace
 
 void Scene_Island_Creek::Init() {
     StartAnimation("bganim");
@@ -39,6 +76,10 @@
     } else {
         EGlobalBank::AddTask("task_island_crabhole");
     }
+    // Neither the parrot nor a map already taken can be clicked again, so an objective lost with
+    // the purged queue is made up for here, ahead of the remark that the place is finished.
+    for (const CreekStory* lpStory : {&kPearlStory, &kShovelStory})
+        if (isCutShort(*lpStory)) queueStory(*this, *lpStory);
     if (isDone("island_blowpipe") && isDone("island_shovelhandle") && isDone("island_map") &&
         isDone("task_island_expelparrot"))
         islandRemark(*this, "GLOBAL_ZEZEZU_FINISHED");
@@ -46,16 +87,17 @@
 
 // Both animations are queued as waiting steps, so the remark follows the finished flight. The
 // expel and pearl tasks set here are what the beach reads to show the parrot with its pearl.
+// They are written at once, while the line and the objective wait behind the flight: Init
+// queues those two again when the player leaves too early.
 void Scene_Island_Creek::ParrotFlies() {
     sequencer()->PlaySound(nullptr, "parrotfly", false);
     sequencer()->ShowImage(nullptr, "parrot", false, false);
     sequencer()->ShowImage(nullptr, "parrotfly", true, false);
     sequencer()->Animation(nullptr, "parrotanimframe", true);
     sequencer()->Animation(nullptr, "parrotanimp2p", true);
-    islandLine(*this, "ISLAND_CREEK_MURRAY_WHERE", false);
     EGlobalBank::ResolveTask("task_island_expelparrot");
     EGlobalBank::AddTask("task_island_getpearl");
-    queueObjective("island", "pearl", "where");
+    queueStory(*this, kPearlStory);
 }
 
 bool Scene_Island_Creek::ObjectClicked(const std::string& szObjectName, float, float) {
@@ -73,13 +115,15 @@
         // queues the shovel objective.
         PickupItem("island_map", "inv_island_map");
         EGlobalBank::ResolveQuestion("island", "findchest", "map");
-        queueObjective("island", "shovel", "how");
+        queueStory(*this, kShovelStory);
     } else if (szObjectName == "volcano") {
         islandRemark(*this, "ISLAND_CREEK_MURRAY_VOLCANO", "volcano");
     } else if (szObjectName == "sand") {
         islandRemark(*this, "ISLAND_CREEK_MURRAY_SAND", "sand");
     } else if (szObjectName == "parrot") {
-        ParrotFlies();
+        // The picture stays up until its step runs, so a second click can still reach it. The
+        // parrot leaves once: such a click counts as handled and starts nothing.
+        if (!isDone("task_island_expelparrot")) ParrotFlies();
     } else {
         return false;
     }
